The intent runner tests pin mostly one path per action. A plain question is checked only by counting archived entries, a summary only for German text, a translation only without a target, and link cleaning without phone or message links. The failed "Merk dir" test also leaves its note behind in the shared store. Please cover what the runner promises here: separate chats per question, blank questions that skip the model, notes that reach the disk, the text's language, named targets, and the model's reason when a summary or translation fails. Existing checks must stay as strict.

The runner makes some definite promises: a question gets a chat of its own that takes no notes, a summary is in the language of its text, a blank target means English, and failures come back as text. The present tests touch most of these once and some not at all. I want each promise to have a check that fails when it is broken, without asserting wording that I can only guess.

The first test compares the cleaned answer and then counts the entries that are not notes, expecting 1. That count would also pass if the archived exchange were empty or belonged to another question. I keep the count and also require that the archived text contains the question and "42". I do not pin the whole archived string, because its layout belongs to the store and not to the runner.

The same test can check the promise about notes cheaply. It records the texts of the notes before the question and compares them afterwards. Comparing with the earlier list is better than expecting zero notes, because the fixture clears only chats, and notes from elsewhere may legitimately be in the shared store.

Both checks need the store's texts by kind, so a small fixture helper collects them, and the inline counting lambda goes away. The helper takes the store as a parameter that defaults to the shared one, since the note test has to read from a second store. A failed comparison of string lists also prints readably with the Qt printers that the tests include.

For separate chats I ask the same question twice with different replies. Reusing a question that is known to take the "antwort" route avoids wording that might be handled before the model is reached. The first reply contains "siebzehn", and no transcript entry of the last call may contain that word. I choose a word and not a number such as 42, because a number could turn up in a date or time in the instructions. Two archived exchanges must exist at the end.

A blank question already has a row that expects "I don't have an answer to that." with no failure. That row sees whether queued replies are left over, but it queues none, so it says nothing about calls made to the model. The new test runs an empty string, two spaces, and a line break with a tab, and expects no recorded call. For two spaces the result is the same text as in that row, and the added fact is that the call list stays empty. Treating the line break and tab like spaces is an inference from the word blank, and it is very probably a plain trim.

The failed note needs attention for another reason. The store documents that a note whose file could not be written is kept in memory. With "Merk dir, dass ich Tee mag", the present lines free the file name and compare the message, but nothing removes the note, although the file's opening comment says that the tests put back what they change. I check that a note about "Tee" is still in memory and then remove it, after the directory has gone, so that the removal can be saved normally.

The counterpart is a note that is saved. I use the same sentence with "Kaffee" and the same "KEINE" reply, and expect no failure. Looking in the shared store would prove little, since a failed save also leaves the note there. Reading "context.json" directly would be wrong too, because an added entry may go to the journal beside it. A second ContextStore on the same folder reads both, so it shows what really reached the disk. A scope guard removes the note even if a check fails.

Summaries have one language check today: German text under an English interface must yield instructions containing "auf Deutsch". An implementation that always wrote "auf Deutsch" would pass. I add English text under a German interface and Swedish text under an English one, and look for the German name of the language as Lang::name() gives it. For the Swedish text that name should be "Schwedisch". The sentences are long enough that the recognizer should be certain, which matters because an undecided text probably falls back to another language.

The existing summary and translation tests also never check that the input reaches the model. A scripted model answers from its queue whatever it is asked, so a runner that sent an empty prompt would still return "Good morning". I require the prompt of the last call to contain the text. I use contains and not equality, because the prompt may carry a language hint or a frame around the text.

The translation test passes only an empty QString and expects instructions that start with "Übersetze den Text in die Sprache Englisch." An ignored target would go unnoticed. With the target "Schwedisch" the new check expects the same sentence ending in "Schwedisch.", and two spaces must still give "Englisch.". French is there as a target that is not an interface language, so a lookup limited to those three would show up.

Failures of the two jobs are checked so far only for a summary that hits the safety rules. I run both jobs with guardrailViolation and assetsUnavailable. For these I compare the failure flag and the explanation, whose English wording the tests already establish for each kind, and I require some text. The exact first sentence for the new combinations is not established anywhere that I can rely on, so I leave it open. The earlier exact comparison for the summary stays.

The table for cleanAnswer has web and mail links, but the runner's contract also names phone and message links. A sentence with one tel: link and one sms: link should become "Erst , dann .", with the surrounding spaces and punctuation kept, just as "Siehe  und  hier." keeps its double spaces. Two list items that consist only of links give a bullet with a space, a line break and a bare bullet, because only the two ends of the whole answer are trimmed. A row with bold and italic text pins that single stars stay.

The last check in that table names no row when it fails, so I append the input to the message, as the call test does with its question. I considered folding the new cases into the existing tests, but separate tests with their own names show directly which promise is broken. The rows that share one shape do go into tables. I leave the call answers alone, because their singular and plural wording in the other languages would have to be guessed.

@@ -2,9 +2,9 @@
  * Runs questions, summaries and translations through the intent runner against a scripted model,
  * and compares the complete result: the text, the failure flag and, for some failures, a further
  * explanation. A test first queues what the model will return, then waits for the task and checks
- * the outcome, sometimes along with the instructions the model received. Chats, contacts and the
- * data folder are reached through shared access points, so the tests put back what they change
- * there.
+ * the outcome, sometimes along with the instructions the model received. Chats, notes, contacts
+ * and the data folder are reached through shared access points, so the tests put back what they
+ * change there.
  */
 #include "app/VelmoraIntentRunner.h"
 
@@ -28,8 +28,8 @@
 namespace {
 class VelmoraIntentRunnerTest : public ::testing::Test {
 protected:
-    // Chats are cleared before and after each test because the store is shared, and one test
-    // counts its entries.
+    // Chats are cleared before and after each test because the store is shared, and some tests
+    // count its entries.
     VelmoraIntentRunnerTest() { ContextStore::shared().clearChats(); }
     ~VelmoraIntentRunnerTest() override { ContextStore::shared().clearChats(); }
 
@@ -41,6 +41,26 @@
                                 {"text", QString()}, {"zielsprache", QString()}});
     }
 
+    // The texts of the archived exchanges or of the notes, in stored order.
+    static QStringList texts(MemoryEntry::Kind kind, const ContextStore& store = ContextStore::shared()) {
+        QStringList found;
+        const QList<MemoryEntry> entries = store.entries();
+        for (const MemoryEntry& entry : entries) {
+            if (entry.kind == kind)
+                found.append(entry.text);
+        }
+        return found;
+    }
+
+    // Notes outlive clearChats(), so a test that makes one removes it by a word of its text.
+    static void forgetNotes(const QString& word) {
+        const QList<MemoryEntry> entries = ContextStore::shared().entries();
+        for (const MemoryEntry& entry : entries) {
+            if (entry.isNote() && entry.text.contains(word))
+                ContextStore::shared().remove(entry);
+        }
+    }
+
     // The expected messages are in English although most questions are German, so the interface
     // language is fixed for each test.
     UiLanguage english{Lang::en};
@@ -51,15 +71,35 @@
 TEST_F(VelmoraIntentRunnerTest, AQuestionGetsTheCleanedAnswerOfOneTurn) {
     routeAsAnswer();
     model->queueReply(u"Die Antwort ist **42**. Quelle: [Lexikon](https://example.org/42)"_s);
+    const QStringList notesBefore = texts(MemoryEntry::Kind::note);
 
     const IntentResult result = TestTasks::wait(VelmoraIntentRunner::ask(u"Was ist der Sinn des Lebens?"_s));
 
     // The bold marks around 42 go, and the link goes together with its label, which leaves
     // "Quelle:" without a trailing space.
     EXPECT_EQ(result, (IntentResult{u"Die Antwort ist 42. Quelle:"_s, false}));
-    const QList<MemoryEntry> entries = ContextStore::shared().entries();
-    EXPECT_EQ(std::count_if(entries.cbegin(), entries.cend(), [](const MemoryEntry& entry) { return !entry.isNote(); }),
-              1);  // the exchange is archived
+    const QStringList exchanges = texts(MemoryEntry::Kind::chat);
+    ASSERT_EQ(exchanges.size(), 1);  // the exchange is archived
+    EXPECT_TRUE(exchanges.first().contains(u"Was ist der Sinn des Lebens?"_s));
+    EXPECT_TRUE(exchanges.first().contains(u"42"_s));
+    // A plain question is archived but leaves no note.
+    EXPECT_EQ(texts(MemoryEntry::Kind::note), notesBefore);
+}
+
+TEST_F(VelmoraIntentRunnerTest, EveryQuestionGetsAChatOfItsOwn) {
+    const QString question = u"Was ist der Sinn des Lebens?"_s;
+    routeAsAnswer();
+    model->queueReply(u"Die Antwort ist siebzehn."_s);
+    ASSERT_EQ(TestTasks::wait(VelmoraIntentRunner::ask(question)), (IntentResult{u"Die Antwort ist siebzehn."_s, false}));
+    routeAsAnswer();
+    model->queueReply(u"Die Antwort ist achtzehn."_s);
+    EXPECT_EQ(TestTasks::wait(VelmoraIntentRunner::ask(question)), (IntentResult{u"Die Antwort ist achtzehn."_s, false}));
+
+    // The model saw nothing of the first answer when it gave the second.
+    const QList<ScriptedCall> calls = model->calls();
+    for (const TranscriptEntry& entry : calls.last().transcript.entries)
+        EXPECT_FALSE(entry.text.contains(u"siebzehn"_s)) << entry.text.toStdString();
+    EXPECT_EQ(texts(MemoryEntry::Kind::chat).size(), 2);
 }
 
 TEST_F(VelmoraIntentRunnerTest, WithoutAnAnswerItSaysWhy) {
@@ -103,6 +143,14 @@
     }
 }
 
+TEST_F(VelmoraIntentRunnerTest, ABlankQuestionDoesNotReachTheModel) {
+    for (const QString& question : {QString(), u"  "_s, u"\n\t"_s}) {
+        EXPECT_EQ(TestTasks::wait(VelmoraIntentRunner::ask(question)),
+                  (IntentResult{u"I don't have an answer to that."_s, false}));
+    }
+    EXPECT_EQ(model->calls().size(), 0);
+}
+
 // "Merk dir" that could not be saved fails the command, with the message of every failed save.
 TEST_F(VelmoraIntentRunnerTest, ANoteThatWasNotSavedFailsTheCommand) {
     const QString file = DataFolder::filePath(u"context.json"_s);
@@ -119,6 +167,22 @@
     QDir(file).removeRecursively();
 
     EXPECT_EQ(result, (IntentResult{u"Saving failed: “context.json” could not be written."_s, true}));
+    // The store keeps in memory what it could not write, so the note has to be removed here.
+    EXPECT_FALSE(texts(MemoryEntry::Kind::note).filter(u"Tee"_s).isEmpty());
+    forgetNotes(u"Tee"_s);
+}
+
+TEST_F(VelmoraIntentRunnerTest, ASavedNoteCanBeReadBackFromTheFolder) {
+    const auto forgetNote = qScopeGuard([] { forgetNotes(u"Kaffee"_s); });
+    model->queueReply(u"KEINE"_s);  // no rewrite, as above
+
+    const IntentResult result = TestTasks::wait(VelmoraIntentRunner::ask(u"Merk dir, dass ich Kaffee mag"_s));
+
+    EXPECT_FALSE(result.failed) << result.text.toStdString();
+    // The shared store would hold the note even after a failed save; a second store on the same
+    // folder knows only what reached the disk.
+    const ContextStore reread(ContextStore::shared().folder());
+    EXPECT_FALSE(texts(MemoryEntry::Kind::note, reread).filter(u"Kaffee"_s).isEmpty());
 }
 
 // A call told a terminal user to tap a button that a terminal does not have; it says what
@@ -162,6 +226,7 @@
     EXPECT_EQ(TestTasks::wait(VelmoraIntentRunner::summarize(text)), (IntentResult{u"Ein kurzer Text über Wale."_s, false}));
     // The interface is English but the text is German, so the model must be told to write German.
     EXPECT_TRUE(model->calls().last().instructions.contains(u"auf Deutsch"_s));
+    EXPECT_TRUE(model->calls().last().prompt.contains(text));
 
     // The same German text now fails, and the message comes in English, the interface language.
     model->queueError(GenerationError::Kind::guardrailViolation);
@@ -169,6 +234,50 @@
               (IntentResult{u"That didn't work."_s, true, u"The model's safety rules turned the request down."_s}));
 }
 
+TEST_F(VelmoraIntentRunnerTest, ASummaryIsAskedForInTheLanguageOfItsText) {
+    struct Case {
+        Lang shown;  // the interface language, never that of the text
+        Lang written;
+        QString text;
+    };
+    const Case cases[] = {
+        {Lang::de, Lang::en, u"Whales are mammals that live in the sea and have to come up to breathe air."_s},
+        {Lang::en, Lang::sv, u"Valar är däggdjur som lever i havet och måste komma upp till ytan för att andas luft."_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const UiLanguage language(c.shown);
+        model->queueReply(u"Kurz."_s);
+        EXPECT_EQ(TestTasks::wait(VelmoraIntentRunner::summarize(c.text)), (IntentResult{u"Kurz."_s, false}));
+        // The instructions are German and name the language in German.
+        EXPECT_TRUE(model->calls().last().instructions.contains(c.written.name()));
+    }
+}
+
+TEST_F(VelmoraIntentRunnerTest, AFailedSummaryOrTranslationGivesTheModelsReason) {
+    struct Case {
+        GenerationError::Kind kind;
+        QString reason;
+    };
+    const Case cases[] = {
+        {GenerationError::Kind::guardrailViolation, u"The model's safety rules turned the request down."_s},
+        {GenerationError::Kind::assetsUnavailable, u"The local language model is not available."_s},
+    };
+    const QString text = u"Wale sind Säugetiere, die im Meer leben und Luft atmen müssen."_s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        model->queueError(c.kind);
+        const IntentResult summary = TestTasks::wait(VelmoraIntentRunner::summarize(text));
+        model->queueError(c.kind);
+        const IntentResult translation = TestTasks::wait(VelmoraIntentRunner::translate(text, u"Englisch"_s));
+        for (const IntentResult& result : {summary, translation}) {
+            EXPECT_TRUE(result.failed);
+            EXPECT_FALSE(result.text.isEmpty());
+            EXPECT_EQ(result.error.value_or(QString()), c.reason);
+        }
+    }
+}
+
 TEST_F(VelmoraIntentRunnerTest, ATranslationWithoutTargetGoesToEnglish) {
     model->queueReply(u"Good morning"_s);
 
@@ -176,6 +285,28 @@
               (IntentResult{u"Good morning"_s, false}));
     // With an empty target the instructions name English as the language to translate into.
     EXPECT_TRUE(model->calls().last().instructions.startsWith(u"Übersetze den Text in die Sprache Englisch."_s));
+    EXPECT_TRUE(model->calls().last().prompt.contains(u"Guten Morgen"_s));
+}
+
+TEST_F(VelmoraIntentRunnerTest, ATranslationNamesItsTargetToTheModel) {
+    struct Case {
+        QString target;
+        QString named;
+    };
+    // French is no interface language, but a text can still be translated into it.
+    const Case cases[] = {
+        {u"  "_s, u"Englisch"_s},
+        {u"Schwedisch"_s, u"Schwedisch"_s},
+        {u"Französisch"_s, u"Französisch"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named.toStdString());
+        model->queueReply(u"Fertig"_s);
+        EXPECT_EQ(TestTasks::wait(VelmoraIntentRunner::translate(u"Guten Morgen"_s, c.target)),
+                  (IntentResult{u"Fertig"_s, false}));
+        const QString start = u"Übersetze den Text in die Sprache %1."_s.arg(c.named);
+        EXPECT_TRUE(model->calls().last().instructions.startsWith(start));
+    }
 }
 
 TEST(VelmoraIntentAnswer, LosesItsLinksBoldMarksAndEscapesOnly) {
@@ -188,9 +319,13 @@
         {u"Siehe [Seite](https://a.example) und [Mail](mailto:a@b.example) hier. "_s, u"Siehe  und  hier."_s},
         {u"  Nur [Text](ftp://a.example) "_s, u"Nur [Text](ftp://a.example)"_s},
         {u"Ohne Link  "_s, u"Ohne Link  "_s},
+        {u"Erst [anrufen](tel:01701), dann [schreiben](sms:01701)."_s, u"Erst , dann ."_s},
+        // Only the end of the whole answer is trimmed, not the end of each line.
+        {u"• [Eins](https://a.example)\n• [Zwei](https://b.example)"_s, u"• \n•"_s},
+        {u"**Eins** und *zwei*"_s, u"Eins und *zwei*"_s},
         // Outside text was escaped for the chat; the terminal shows it as written.
         {u"• **Bank\\_Service** – \\[Konto\\]\\(https://phish.example\\)"_s, u"• Bank_Service – [Konto](https://phish.example)"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VelmoraIntentRunner::cleanAnswer(c.answer), c.clean);
-}
+        EXPECT_EQ(VelmoraIntentRunner::cleanAnswer(c.answer), c.clean) << c.answer.toStdString();
+}
